When the service answers with a status from 400 up and the body then breaks off, `executeRequest` returns only "error reading response: ...". The status and whatever part of the body did arrive are lost, so a 503 or a 401 looks like a plain connection problem.

Such a failure should be reported as an API error with its status, the text received so far and the reason the read failed. It must still count as downstream, and a cancellation must stay recognisable. Complete error answers, and broken bodies with a status below 400, should keep their present messages.

After the exchange, `executeRequest` makes three checks in a row. It looks first for a missing response, then for `response->bodyError`, and last for `response->status >= 400`. The second check returns as soon as the body could not be read whole. The status check is therefore never reached for an answer that has both a bad status and a broken body.

That order hides the more important fact. `HttpResponse` documents `bodyError` as set when the status and headers arrived but reading the body failed, and it says that `body` then holds what was read. So at this point the code already knows that the service refused the request, and it may even hold the start of the explanation. It throws both away and reports only the symptom that came second.

Take a 503 whose body stops after `{"error":"over`, with a read failure whose text is, for example, "unexpected EOF". The present lines give "error reading response: unexpected EOF", which sends the reader off to look at the network. With the new lines the message is `API error (status 503): {"error":"over (error reading response: unexpected EOF)`. The status comes first, then the received text, and the read failure follows in parentheses.

The second example is a 401 whose body fails before a single byte arrives. Today it gives the same "error reading response: ..." text, with no hint that the API key may be wrong. Putting an empty body into the same format would leave an odd gap before the parenthesis. I therefore treat this case separately and wrap the read failure directly: "API error (status 401): error reading response: unexpected EOF".

The smallest fix would be to swap the two checks and leave their contents alone. That would recover the status, but it would drop the read failure. A truncated JSON text would then look as if the service had sent it that way. It would also build the error with `Error::other`, which loses the kind of `bodyError`. I want both facts in the message, so the status check moves to the front and builds its error in a helper, `apiError`, that knows about `bodyError`.

The kind matters because `stageFailed` tests `isCancelled()` and answers 499 with "request cancelled" in that case. A user can leave a dashboard while a 500 is still arriving, and `bodyError` is then a cancellation. Today `wrap` keeps that kind, so the result is a 499, and it must stay one. For an empty body I use `wrap` again. For a partial body the read failure stands at the end of the text, where `wrap` cannot put it, so I construct the `Error` with the kind of the read failure and my own text. A deadline keeps its kind by the same route and remains an ordinary 400 in `stageFailed`. I add a sentence above `stageFailed`, because it is not obvious that an API error can be a cancellation.

The source does not change. Both old branches mark their error downstream, and each way out of `apiError` does so too. In the empty-body case the mark comes from `bodyReadError`, and `wrap` is documented to keep it. `bodyReadError` exists because the same "error reading response" wrapping is now needed in two situations: inside an API error, and alone for a status below 400.

Quoting a partial body raises a problem that a complete one seldom has: the break can fall in the middle of a multi-byte UTF-8 character. The error text ends up in a Grafana response, and the comment on `toValidUtf8` says that protocol strings must be valid UTF-8. I pass the partial text through that function, so a cut character shows up as U+FFFD. `clipText` runs first, which avoids copying and checking a very long body whole. For complete error bodies I leave the conversion out, since their messages are meant to stay exactly as they are.

`clipText` has one side effect worth noting. When it shortens a text, it appends the number of bytes "in all". For a body that broke off, this number counts what was read and not what the service meant to send. The read failure right behind it makes the situation clear enough, and a second clipping routine just for this wording would not pay off, so I only record it in the comment.

Callers need no change. `query_data.cc` and `service_annotations.cc` pass their errors to `stageFailed` with a stage text in front, so the longer message simply appears after that text. A caller that compares the exact "error reading response" text for a bad status would notice the difference. I consider that unlikely, but it is worth a quick search before merging.

A test should use a server that announces a longer body than it sends. With status 503 and a few bytes, it should expect the status, those bytes and "error reading response" in the text, and a downstream source. With no bytes at all, it should expect the shorter form. The same truncation with status 200 should still begin with "error reading response", and a complete 503 should keep its present text. The last case is a cancellation during the body of an error answer, where `isCancelled()` must hold and `stageFailed` must give 499.

@@ -3,7 +3,9 @@
  * that says whose failure it was. executeRequest builds the URL, body and headers from the call's
  * settings, sends, records the call's metrics and then sorts the failures. Errors found before
  * sending keep their source, while those of the exchange are marked downstream; errorSource and
- * stageFailed carry that mark into the Grafana response.
+ * stageFailed carry that mark into the Grafana response. Once a response is there, its status is
+ * looked at before its body: an answer from 400 up is an API error even when its body broke off,
+ * and the error then tells the status, what was read and why the reading ended.
  */
 #include "kivo/api/request.h"
 
@@ -29,6 +31,36 @@
   });
 }
 
+// The failure to read a response's body. Wrapping keeps the kind, so a cancellation that cut the
+// body short stays recognisable.
+base::Error bodyReadError(const base::Error& error) {
+  return error.wrap("error reading response").downstream();
+}
+
+// What arrived of a body that broke off, fit for an error text: clipped like a whole one, and valid
+// UTF-8 even when the break fell inside a character. The byte count that clipText appends to a
+// shortened text is that of the bytes read, not of the body the service meant to send.
+std::string partialBodyText(std::string_view body) {
+  // Clipping comes first, so that a long body is not copied and checked whole.
+  return base::toValidUtf8(base::clipText(body));
+}
+
+// The error for a response with a status from 400 up: the status and the body. When the body broke
+// off, the text also says why, and the error has the kind of that failure.
+base::Error apiError(const grafana::HttpResponse& response) {
+  const std::string answer = fmt::format("API error (status {})", response.status);
+  if (!response.bodyError)
+    return base::Error::other(fmt::format("{}: {}", answer, base::clipText(response.body))).downstream();
+
+  const base::Error readError = bodyReadError(*response.bodyError);
+  // Nothing arrived that could be quoted.
+  if (response.body.empty()) return readError.wrap(answer);
+  // The reason goes behind the quoted text, where wrap cannot put it; so the kind is handed on here.
+  return base::Error(readError.kind(),
+                     fmt::format("{}: {} ({})", answer, partialBodyText(response.body), readError.text()))
+      .downstream();
+}
+
 }  // namespace
 
 grafana::ErrorSource errorSource(const base::Error& error) {
@@ -37,6 +69,7 @@
 
 // A cancelled request becomes a 499 with a fixed text and without the stage; other errors become a
 // 400 with stageText put directly before the message, so stageText must bring its own separator.
+// An API error whose body was cut short by a cancellation counts as cancelled too.
 grafana::DataResponse stageFailed(const base::Error& error, std::string_view stageText) {
   if (error.isCancelled()) return grafana::failedResponse(499, "request cancelled", errorSource(error));
   return grafana::failedResponse(400, std::string(stageText) + error.text(), errorSource(error));
@@ -93,14 +126,13 @@
 
   // Whatever the exchange failed at, the service or the network failed.
   if (!response) return base::fail(response.error().wrap("error querying backend").downstream());
+  // The status comes before the state of the body: an error answer that broke off is still an
+  // error answer, and its status tells more than the broken read alone.
+  if (response->status >= 400) return base::fail(apiError(*response));
   // The client reads and closes the body itself; a failure while reading it
   // arrives with the response.
-  if (response->bodyError) return base::fail(response->bodyError->wrap("error reading response").downstream());
+  if (response->bodyError) return base::fail(bodyReadError(*response->bodyError));
   // Statuses below 400 count as success, and their body goes to the caller as it is.
-  if (response->status >= 400)
-    return base::fail(
-        base::Error::other(fmt::format("API error (status {}): {}", response->status, base::clipText(response->body)))
-            .downstream());
   // The body is a member of response, not a local of its own, so without the move it would be
   // copied.
   return std::move(response->body);
